In the score history report, a score whose stored score, AGS, rating or slope is filled but counts as 0, such as a rating typed as "7O.1", shows a DIFF of 0.0 with no explanation. That looks the same as a round played exactly to the rating, so a typing mistake is easy to miss. After the legend, the report should say which numbered lines have a DIFF of 0.0 for this reason, and name the column and the stored text at fault. Histories without such values, and the score lines themselves, should read as they do today.

The DIFF column comes from LineDifferential. It first returns 0 when the score, rating or slope is one of the texts that mean missing. Otherwise it picks the AGS or the score, converts the three texts with Stored48, and passes them to ScoreDifferential. A text that is no number becomes 0 in that conversion, and ScoreDifferential gives 0.0 when any of its three arguments is 0. A value too large for a 6-byte real throws OutOfRangeError, which LineDifferential also turns into 0.

So a DIFF of 0.0 can mean several things. The round may really have been played to the rating, a value may be missing, or a filled value may have counted as 0. Nothing in the report tells the last case from the first. The stored text is in the line, but "7O.1" and "70.1" are hard to tell apart on paper.

This matters beyond one line. The index averages the best differentials, and the index computation also treats text that is no number as 0. A bad rating can therefore probably pull the index down, with its line marked "*" like any good score. The history is the report where a golfer would look for the cause, so it should point to the line.

Take a score with Score "95", AdjScore "92", Rating "7O.1" and Slope "113". No field matches a missing text, so the differential is computed from 92, 0 and 113, and the line ends in 0.0. With the rating typed correctly as "70.1", it would be 21.9. Today the report ends with the legend and says nothing more. If that score is third in the list, the report will now continue after the legend with a blank line, the title "DIFF is 0.0 on these lines, because a stored value counts as 0:" and the note `   3 - RATING "7O.1"`.

Now take Score "72", AdjScore "72", Rating "72.0" and Slope "120". The differential is a genuine 0.0, and each of the three texts used converts to a non-zero number. This line gets no note before or after the change. That is why I test the stored fields and not the result: a check for a differential of 0 would flag good rounds.

The notes must look at the same fields as the differential. When AdjScore is "92", a Score of "9X" has no effect on DIFF, so naming it would mislead. When AdjScore is "000", the Score is the field that counts. Repeating that choice in a second function would let the two drift apart, so I move it into FieldsForDiff. It returns the chosen texts with their column names, or nothing when a value is missing. LineDifferential then computes from those fields, with the same missing tests and the same order of conversions as before.

Missing values stay without a note. A rating of "", "0.0" or "XXX" is a known gap and not a mistyped number, and FieldsForDiff returns no fields for it. ScoreHistoryReport computes the index before it adds the score lines, and that computation leaves a complete score whose Rating or Slope is "XXX" with the Rating "0.0". Such a score therefore reaches the notes as missing, which is the right result.

To decide whether a text counts as 0, I reuse Stored48 and do not call TryStrToFloat. TryStrToFloat answers a slightly different question, because it allows blanks around the number, and the stored-number conversion may not follow the same rule. If the two disagreed on some text, the note would contradict the DIFF beside it. CountsAsZero asks the conversion that the differential really uses, so the two cannot disagree.

That choice also covers two rarer inputs. A rating stored as "0" is not one of the missing texts, so it is converted, gives 0 and makes DIFF 0.0. A slope of "9e99" is a number, but too large for a 6-byte real, so Stored48 throws. CountsAsZero catches the OutOfRangeError and returns true, which matches the 0 that LineDifferential shows. For this reason the title says that the value counts as 0 and does not claim that the text is no number.

I considered putting a marker on the score line itself, but rejected it. The line has fixed columns, its first character already carries the "*" or "I" mark, and ScoreHistoryLine is checked on its own by tests. Notes after the legend leave the table alone and have room for the exact text. One score can have more than one bad field, so a note joins them with commas, for example `RATING "7O.1", SLOPE "1l3"`, and does not repeat the line number.

Each note starts with the number of its score in the same form and column as the list, so the eye can go straight up to it. ScoreHistoryLine builds that number from a PadLeft to width 3 and " - ". I give this a small helper, LineNumber, and use it in both places. The text of the score line stays the same, because the helper returns exactly those two pieces joined.

The notes are collected first, and the blank line and title are written only when there is at least one note. A history without such values therefore ends at the legend, as now. An empty list returns early with its notice and never reaches the notes. The notes use AddLines, so each is placed on the next line like the rest of the report. They go to the printer and to the saved file alike, because both are made from the same report lines.

The command-line tool and the golfer list window both go through the existing functions, so they get the notes without any change in how they call them. No signature changes. The fields are held as references into the ScoreRec being examined, which is safe because they are used only while that record is alive and are never stored.

A test should build a report with a rating of "7O.1" and check the blank line, the title and the numbered note after the legend. It should cover a bad Score beside a good AGS, which gives no note, and the same Score beside AdjScore "000", which does. It should also pin that a genuine 0.0 and a rating of "0.0" give no note, that "9e99" in the slope gives one, and that two bad fields share one note. A check that an ordinary history still ends with the legend guards the unchanged case.

@@ -1,10 +1,11 @@
 /*
  * Builds a golfer's score history report and saves it as the golfer's .vxo file. The report holds
  * the index details ComputeIndex fills in, a column header, then one line per score with its mark
- * and a differential computed for that line alone. Positions count from the first score, so the
- * list must come newest first, as LoadHistoryScores reads it. WriteScoreHistory resolves the file
- * path before it builds the report, so a short name that is not a plain file name throws before
- * any index is computed.
+ * and a differential computed for that line alone. When a filled value counts as 0 in one of those
+ * differentials, notes after the legend name the line and the value. Positions count from the first
+ * score, so the list must come newest first, as LoadHistoryScores reads it. WriteScoreHistory
+ * resolves the file path before it builds the report, so a short name that is not a plain file name
+ * throws before any index is computed.
  */
 #include "ScoreHistory.h"
 
@@ -13,7 +14,11 @@
 #include "../../handicap/ScoreListLine.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tb {
 
@@ -21,6 +26,8 @@
 constexpr const char* Extension = ".vxo";
 constexpr const char* HistoryHeader =
     "       DATE        COURSE               SCORE  AGS  RATING  SLOPE  DIFF";
+constexpr const char* ZeroNotesTitle =
+    "DIFF is 0.0 on these lines, because a stored value counts as 0:";
 
 // Exact text match. " 0" or "0.00" matches neither "0" nor "0.0", so such a value counts as
 // filled.
@@ -34,20 +41,49 @@
     return ToReal48(StoredNumber(text.c_str()));
 }
 
-// The differential a score line shows, computed for the line alone: from the
-// AGS when it is filled, else from the score; 0 when the score, rating or
-// slope is missing.
-Extended LineDifferential(const ScoreRec& rec) {
+// Whether a differential takes the text as 0: it is no number, a zero such as
+// "0.00", or a value no 6-byte real holds.
+bool CountsAsZero(const std::string& text) {
+    try {
+        return Stored48(text) == 0;
+    } catch (const OutOfRangeError&) {
+        return true;
+    }
+}
+
+// A stored text a differential is computed from, and the column that shows it.
+// It refers into the score record, which must outlive it.
+struct DiffField {
+    const char* column;
+    const std::string& text;
+};
+using DiffFields = std::array<DiffField, 3>; // score or AGS, rating, slope
+
+// The fields the line's differential is computed from: the AGS when it is
+// filled, else the score, then the rating and the slope. Nothing when the
+// score, rating or slope is missing.
+std::optional<DiffFields> FieldsForDiff(const ScoreRec& rec) {
     // Rating "0.0" counts as missing, but a rating stored as "0" does not.
     if (IsOneOf(rec.Score, {"", "0"}) || IsOneOf(rec.Rating, {"", "0.0", "XXX"}) ||
         IsOneOf(rec.Slope, {"", "0", "XXX"}))
-        return 0;
+        return std::nullopt;
     // For example, Score "95" with AdjScore "000" is computed from 95. With AdjScore "92" it is
     // computed from 92.
-    const std::string& score =
-        IsOneOf(rec.AdjScore, {"", "0", "000", "XXX"}) ? rec.Score.str() : rec.AdjScore.str();
+    const bool fromScore = IsOneOf(rec.AdjScore, {"", "0", "000", "XXX"});
+    return DiffFields{{{fromScore ? "SCORE" : "AGS",
+                        fromScore ? rec.Score.str() : rec.AdjScore.str()},
+                       {"RATING", rec.Rating.str()},
+                       {"SLOPE", rec.Slope.str()}}};
+}
+
+// The differential a score line shows, computed for the line alone; 0 when
+// FieldsForDiff finds a value missing.
+Extended LineDifferential(const ScoreRec& rec) {
+    const std::optional<DiffFields> fields = FieldsForDiff(rec);
+    if (!fields) return 0;
+    const auto& [score, rating, slope] = *fields;
     try {
-        return ScoreDifferential(Stored48(score), Stored48(rec.Rating), Stored48(rec.Slope));
+        return ScoreDifferential(Stored48(score.text), Stored48(rating.text), Stored48(slope.text));
     } catch (const OutOfRangeError&) {
         return 0; // a stored value no 6-byte real holds counts as no number
     }
@@ -60,6 +96,39 @@
         report.push_back({details[static_cast<std::size_t>(line)]});
 }
 
+// The number of a score as its line and its note show it, after the mark.
+std::string LineNumber(int position) {
+    return PadLeft(std::to_string(position), 3) + " - ";
+}
+
+// The fields that count as 0 in the line's differential, each as its column
+// and its stored text: RATING "7O.1", SLOPE "1l3". Empty when there are none.
+std::string FieldsCountedAsZero(const ScoreRec& rec) {
+    std::string list;
+    const std::optional<DiffFields> fields = FieldsForDiff(rec);
+    if (!fields) return list;
+    for (const DiffField& field : *fields) {
+        if (!CountsAsZero(field.text)) continue;
+        if (!list.empty()) list.append(", ");
+        list.append(field.column).append(" \"").append(field.text).append("\"");
+    }
+    return list;
+}
+
+// One note per score with a filled value that counts as 0, under a title; no
+// line at all when there is no such score.
+void AddZeroNotes(Report& report, const ScoreList& scores) {
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const std::string fields = FieldsCountedAsZero(scores[i]);
+        // The blank stands in the column of the mark.
+        if (!fields.empty()) notes.push_back(" " + LineNumber(static_cast<int>(i) + 1) + fields);
+    }
+    if (notes.empty()) return;
+    AddLines(report, {"", ZeroNotesTitle});
+    AddLines(report, notes);
+}
+
 void AddScoreLines(Report& report, const ScoreList& scores, const UsedScores& used) {
     // With no scores, a notice takes the place of both the lines and the legend.
     if (scores.empty()) {
@@ -69,6 +138,7 @@
     for (std::size_t i = 0; i < scores.size(); ++i)
         report.push_back({ScoreHistoryLine(scores[i], static_cast<int>(i) + 1, used)});
     AddLines(report, {"", "* = score used in index calculation."});
+    AddZeroNotes(report, scores);
 }
 } // namespace
 
@@ -82,8 +152,7 @@
 std::string ScoreHistoryLine(const ScoreRec& rec, int position, const UsedScores& used) {
     // Pieces in column order; each is appended on its own.
     const std::string pieces[] = {std::string(1, ScoreMark(rec, position, used)),
-                                  PadLeft(std::to_string(position), 3),
-                                  " - ",
+                                  LineNumber(position),
                                   DateForDisplay(rec.Date.str()),
                                   "  ",
                                   PadRight(rec.CourseName.str(), 21),
